The start-up, drawing and search measurements in the entry point repeat each other. The monotonic clock is read and converted to nanoseconds in two places, and the first-frame and every-frame reports each carry their own copy of the same window check, environment check and `frameSwapped` connection. The benches compare these moments with one another, so the copies must not drift apart. Keep the clock reading in one place and the frame reporting in one place. The environment variables, the printed lines and the thread that prints the frame lines must stay as they are.

Three reports print a moment on standard output: the first swapped frame, every swapped frame and the first answered search. The two frame reports share `printMoment`, which reads `std::chrono::steady_clock`, casts the time since its epoch to nanoseconds and prints it after a word. The search report cannot use `printMoment`, because its line ends with the number of files found. It therefore repeats the clock reading and the `duration_cast` inside its own `printf`.

The second repetition is in the frame reports themselves. `reportFirstFrame` and `reportFrames` both return when the window is null or their variable is unset, and then both connect `frameSwapped` to a lambda that calls `printMoment`. They differ in three values: the variable's name, the printed word and the connection type. The comment that explains why the connection is direct stands only in the first function, although the second one depends on the same thing. Someone changing `reportFrames` alone could drop `Qt::DirectConnection` without seeing what it is for.

None of this prints anything wrong today. The cost is that the comments promise one clock for all three reports, while the code keeps that promise only as long as two separate conversions agree. If one of them moved to another unit or another clock, the program would still compile, and a comparison between a frame's moment and a search's moment would silently mean nothing.

So I move the reading into `monotonicNanoseconds`, which returns a `long long`, the type that `%lld` expects. `printMoment` and the search report both call it. I consider giving `printMoment` an optional count instead, so that the search line goes through it as well. That would put a branch into a function that runs on every swapped frame, for the sake of a single caller whose format really is different. Sharing the clock and leaving the two formats apart is the smaller step.

For the frames I add `reportSwaps`, which takes the window, the variable, the word and the connection type. `reportFirstFrame` and `reportFrames` stay as named functions with one call each, because the comments above them say which bench reads which variable, and that belongs beside each report. Passing the connection type keeps the single-shot case as explicit as it is now: the first frame combines `Qt::DirectConnection` with `Qt::SingleShotConnection`, and the other report passes `Qt::DirectConnection` alone. The helper's comment now states the reason for a direct connection once, for both callers.

The lambda needs some care. Today each lambda captures nothing and names its literal directly. The shared one captures `what`, a `const char*`, and may run for as long as the window lives. That is safe because both callers pass string literals, which last for the whole process, and the comment says that a literal is expected. The null check stays in the helper: the caller takes the first main window out of a list, and I keep tolerating an empty one. In the search report, the clock and `results().size()` are now both evaluated as arguments of the same `printf`, so their order is unspecified. The size is only a list's length, so this does not affect the measured moment in any useful sense.

Take a run with `ONDREL_REPORT_FIRST_FRAME` set, where the clock stands at 5000000000 nanoseconds at the first swap. The present lines print `first-frame 5000000000` once and nothing for later frames. The new lines print the same, since the word, the format and the single-shot flag all arrive unchanged. Likewise, a search that finishes at 7000000000 with 12 files gives `search-answered 7000000000 12` before and after. With a variable unset, its frame report returns before connecting, as it does now.

These functions sit in an anonymous namespace, so only a run of the program can check them. A useful check sets both frame variables and expects exactly one `first-frame` line, a `frame` line for every swap, and nanosecond values that never go backwards among the `frame` lines. A second one sets `ONDREL_REPORT_SEARCH` and expects one `search-answered` line with two numbers. The benches named in the comments probably parse these very lines already, so they should keep working without any change.

@@ -21,12 +21,30 @@
 #include <memory>
 
 namespace {
+// The system's monotonic clock, in nanoseconds: the one clock of every report below.
+long long monotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 // "<what> <nanoseconds of the system's monotonic clock>" on standard output, at once.
 void printMoment(const char* what)
 {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%s %lld\n", what, (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    std::printf("%s %lld\n", what, monotonicNanoseconds());
     std::fflush(stdout);
+}
+
+// When the environment variable `variable` is set, prints the moment a frame
+// of the window is swapped, after the word `what` (a literal: it is read for
+// as long as the window lives). `type` holds Qt::DirectConnection, so that the
+// render thread prints as soon as the frame is swapped.
+void reportSwaps(QQuickWindow* window, const char* variable, const char* what, Qt::ConnectionType type)
+{
+    if (!window || !qEnvironmentVariableIsSet(variable))
+        return;
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [what] { printMoment(what); }, type);
 }
 
 // For start-up measurements (bench/StartupBench.cpp): when ONDREL_REPORT_FIRST_FRAME
@@ -34,13 +52,8 @@
 // standard output, in nanoseconds of the system's monotonic clock.
 void reportFirstFrame(QQuickWindow* window)
 {
-    if (!window || !qEnvironmentVariableIsSet("ONDREL_REPORT_FIRST_FRAME"))
-        return;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] { printMoment("first-frame"); },
-        // From the render thread, as soon as the frame is swapped.
-        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+    reportSwaps(window, "ONDREL_REPORT_FIRST_FRAME", "first-frame",
+                Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 // For measurements of drawing (bench/WindowFramesBench.cpp): when
@@ -48,12 +61,7 @@
 // standard output ("frame <ns>", the clock as above).
 void reportFrames(QQuickWindow* window)
 {
-    if (!window || !qEnvironmentVariableIsSet("ONDREL_REPORT_FRAMES"))
-        return;
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] { printMoment("frame"); },
-        Qt::DirectConnection);
+    reportSwaps(window, "ONDREL_REPORT_FRAMES", "frame", Qt::DirectConnection);
 }
 
 // For measurements of the library's opening (bench/SweepBench.cpp): when
@@ -71,10 +79,7 @@
         if (reported || search.phase() != SearchModel::Phase::Done)
             return;
         reported = true;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("search-answered %lld %lld\n",
-                    (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
-                    (long long)search.results().size());
+        std::printf("search-answered %lld %lld\n", monotonicNanoseconds(), (long long)search.results().size());
         std::fflush(stdout);
     });
     const auto ask = [&search, word] { search.setText(word); };
